When decode_hand_over rejects the body of a frame, it returns the same text, "a malformed hand-over", whether the working folder is cut short, the argument count is impossible, one argument runs past the end or bytes are left over. Whoever looks into a failed hand-over cannot tell which part was wrong. The error should keep that text as its beginning and then say which part failed, with the position in the frame and the byte counts when a part is cut short or bytes are left over. The same frames must be accepted and rejected as today.

The body of a frame is parsed in decode_hand_over by a Reader that takes the working folder, then the argument count, then each argument. Four checks there can reject the body: the combined test on folder and count, the bound on count, the test on each argument, and the test that nothing is left in rest. All four return the same string, so the parser knows exactly which check failed and discards that knowledge on return.

Part of the cause lies in Reader itself. number() and field() return an empty optional when the bytes run out, and nothing records how many bytes they needed. Reader also keeps only rest, the remaining view, so it has no notion of its position in the frame. The too_large message already reports both the actual size and the limit, and a malformed body deserves the same kind of detail.

I give Reader two more members. offset is the position of rest in the whole frame, and it starts at kHandOverHeaderBytes because the Reader is handed the frame without its header. problem describes the last read that fell short. A small has() compares the needed bytes with rest.size() and fills problem on failure, and skip() advances rest and offset together so that they cannot drift apart. Both number() and field() then go through the same two helpers.

The alternative is to have number() and field() return std::expected with a finished message, as the outer functions do. Reader would then need the name of the part before every read, and for arguments that means building a string such as "argument 7 of 12" for each one that decodes perfectly well. Leaving the optionals in place lets decode_hand_over add the name only after a read has failed. The parser's loop also keeps its present shape.

The folder and the count need separate checks. Today the count is read before the folder's result is examined, which is harmless while both failures give one text. With problem recorded inside Reader, a second failing read would overwrite the description of the first. Checking the folder before reading the count therefore keeps the description attached to the right part, and it does not alter which frames pass, since a missing folder or a missing count rejects the frame either way.

Take a body with the folder "/h" and one argument "a", which is 15 bytes long, in a frame of 19. The argument's length sits at offset 14 and its single byte at offset 18. If that length says 9 instead of 1, the present lines return "a malformed hand-over". The new lines return "a malformed hand-over: argument 1 of 1 is cut short at offset 18 (bytes needed: 9, left: 1)". The offset marks where the needed bytes should begin, after the length has been read, which is the spot to inspect in a dump.

In the same frame, let the count say 2 while the argument stays correct. Five bytes remain after the count, and five divided by four gives room for one argument, so the bound rejects the frame before any argument is read. The new text says that the argument count is 2 but the rest of the frame has room for at most 1. This case is not a short read, so it reports the two counts rather than an offset. The division and the strict comparison stay exactly as they are.

Leftover bytes are the last case. With three extra bytes and a header raised to 22, the folder, count and argument all decode, and the new message reports unread bytes at offset 19 with 3 left. If the header still says 19 for those 22 bytes, the earlier length comparison rejects the frame with its own text, which already describes that problem and stays unchanged. A folder that lacks even its four length bytes is reported at offset 4 with 4 bytes needed.

The messages contain only part names, offsets and counts, never the folder or an argument itself. The received bytes are raw and may not be printable, so copying them into an error could make it harder to read. Keeping "a malformed hand-over" at the front means that anything looking for that beginning still finds it. A comparison with the exact old text would stop matching; the tests I know of for malformed frames only expect decoding to fail, but other comparisons still have to be checked.

Tests should pin the full text for one frame per kind of failure: a short folder, a missing count, an excessive count, a cut argument and leftover bytes. The cut argument is best placed second of two, because that checks both the numbering from 1 and the offset accumulated over earlier fields. A frame with an empty folder and no arguments should still decode, which shows that zero-length reads pass has(). The existing round trip covers the valid case, as the wire format does not change.

@@ -3,7 +3,8 @@
  * the body first, so the total size is known before the header is written. The receiver calls
  * hand_over_frame_size on the first four bytes to learn how much to read, then decode_hand_over on
  * the whole frame. Reader walks the body, and each length or count is checked against the bytes
- * left before it is used.
+ * left before it is used. The error for a malformed body names the part that failed and, where a
+ * read falls short or bytes are left over, the offset in the frame.
  */
 #include "file_open/hand_over_message.hpp"
 
@@ -28,23 +29,45 @@
 // Reads fields front to back; any read past the end fails the whole frame.
 struct Reader {
   std::string_view rest;
+  // Where rest begins, counted from the start of the frame; the header comes before it.
+  std::size_t offset = kHandOverHeaderBytes;
+  // How the last failed read fell short, worded to follow the name of the part being read.
+  std::string problem{};
+
+  // Whether that many bytes are left; records the problem when they are not.
+  bool has(std::size_t needed) {
+    if (needed <= rest.size()) return true;
+    problem = "is cut short at offset " + std::to_string(offset) + " (bytes needed: " + std::to_string(needed) +
+              ", left: " + std::to_string(rest.size()) + ")";
+    return false;
+  }
+
+  void skip(std::size_t size) {
+    rest.remove_prefix(size);
+    offset += size;
+  }
 
   std::optional<std::uint32_t> number() {
-    if (rest.size() < 4) return std::nullopt;
+    if (!has(4)) return std::nullopt;
     const std::uint32_t value = u32_at(rest);
-    rest.remove_prefix(4);
+    skip(4);
     return value;
   }
 
   std::optional<std::string> field() {
     const auto length = number();
     // A length beyond the remaining bytes fails rather than reading past the frame.
-    if (!length || *length > rest.size()) return std::nullopt;
+    if (!length || !has(*length)) return std::nullopt;
     std::string value(rest.substr(0, *length));
-    rest.remove_prefix(*length);
+    skip(*length);
     return value;
   }
 };
+
+// Details hold names, offsets and counts only: the received bytes may not be printable.
+std::string malformed(const std::string& detail) {
+  return "a malformed hand-over: " + detail;
+}
 
 std::string too_large(std::size_t size) {
   return "a hand-over of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(kMaxHandOverBytes) +
@@ -85,22 +108,33 @@
   if (!size) return std::unexpected(size.error());
   // The frame must be exactly as long as its header says.
   if (*size != frame.size()) return std::unexpected(std::string("a hand-over whose length does not match its bytes"));
-  const std::string malformed = "a malformed hand-over";
   Reader reader{frame.substr(kHandOverHeaderBytes)};
   HandOver message;
+  // Checked before the next read, which could overwrite the reader's problem.
   auto folder = reader.field();
-  auto count = reader.number();
-  if (!folder || !count) return std::unexpected(malformed);
+  if (!folder) return std::unexpected(malformed("the working folder " + reader.problem));
   message.working_folder = std::move(*folder);
+  const auto count = reader.number();
+  if (!count) return std::unexpected(malformed("the argument count " + reader.problem));
   // Each argument takes at least its four length bytes: a count beyond that is a lie.
-  if (*count > reader.rest.size() / 4) return std::unexpected(malformed);
+  const std::size_t most = reader.rest.size() / 4;
+  if (*count > most) {
+    return std::unexpected(malformed("the argument count is " + std::to_string(*count) +
+                                     ", but the rest of the frame has room for at most " + std::to_string(most)));
+  }
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto argument = reader.field();
-    if (!argument) return std::unexpected(malformed);
+    if (!argument) {
+      return std::unexpected(malformed("argument " + std::to_string(i + 1) + " of " + std::to_string(*count) + " " +
+                                       reader.problem));
+    }
     message.arguments.push_back(std::move(*argument));
   }
   // Bytes left after the last argument make the frame malformed.
-  if (!reader.rest.empty()) return std::unexpected(malformed);
+  if (!reader.rest.empty()) {
+    return std::unexpected(malformed("unread bytes at offset " + std::to_string(reader.offset) +
+                                     " (left: " + std::to_string(reader.rest.size()) + ")"));
+  }
   return message;
 }
 
